Dates in a locale's own format can come out wrong. DateInFormat is meant to write the year with four digits, but it misses a year written through %D, with a flag or in alternative digits. It spoils a format that splits the year into century and rest (%C%y gives 202025), and it alters a literal %%y. A format that names the weekday says Sunday for any day, because the weekday is never worked out. These forms should give the full year once and the day's true weekday. Plain day, month and year formats must keep their present output, since printed schedules carry these dates.

DateInFormat does two jobs before it calls strftime: it rewrites the format so that the year has four digits, and it fills a std::tm with the day. Both are done for the simplest formats only. The format comes from the caller, and for a desktop date it is the locale's D_FMT, so its shape is not this program's choice. The printing code puts LocalDateText and TodayText into its PDF output, so a wrong date ends up on paper.

The widening is a text search. It looks for the two characters "%y" and changes the second one to 'Y'. That works for "%d/%m/%y", but strftime has more ways to ask for a two-digit year. "%D" stands for month, day and short year, and contains no "%y" at all. "%-y" and "%Oy" have a character between the percent sign and the letter, so the search passes over them. For 2024-01-31 the format "%D" gives "01/31/24" today, although the function sets out to write the year in full.

The search also changes things it should leave alone. In "%C%y" the century comes first and the two digits complete it, so the year is already whole. The present loop turns this into "%C%Y", and 2025 prints as "202025". In "%%y" the first two characters are an escaped percent sign and the "y" is plain text, yet the search matches the second percent sign together with the "y". The output is "%Y" where it should be "%y".

The second job has a plainer fault. The std::tm is zero-initialised, and then only the year, month, day and hour are set. tm_wday therefore stays 0, which is Sunday, and tm_yday stays 0, which is the first day of the year. strftime does not derive these fields; it prints what it is given. With "%a %d/%m/%y" in the C locale's names, 2024-01-31 comes out as "Sun 31/01/2024", although that day is a Wednesday. A locale whose date format includes the weekday is thus wrong on six days out of seven.

I could add more searches for "%D", "%Oy" and the rest, but each one would share the weakness of the first: a search does not know where a conversion begins. Walking the format from left to right settles that. ConversionEnd finds the end of the conversion that starts at a percent sign, allowing for flags, a width and an E or O modifier. WithFullYear then copies ordinary text as it stands and decides on each conversion by its letter. "%%" is consumed as one unit, so a "y" after it is never mistaken for a year.

The rules for the letters are short. 'y' becomes "%Y" unless a century has already been written, in which case the conversion is copied unchanged. 'D' becomes "%m/%d/%Y", which is its own definition with the long year. 'g', the short year that goes with ISO week numbers, becomes "%G" and not "%Y", because the two can differ around New Year. Any other conversion passes through untouched, so a month name or a padded day keeps its form.

Two modifiers need a decision. With E the year is counted from the start of an era and "%EC" names that era, so widening would replace a different calendar's number; I copy those conversions as they are, which is also what happens to them today. With O the locale asks for alternative digits, and strftime defines no "%OY". I prefer a full year in ordinary digits to a short one in alternative digits, because the function's purpose is an unambiguous year. The price is that "%Oy/%Om/%Od" then mixes ordinary digits for the year with alternative ones for the rest, while "%OC%Oy" keeps its digits because the century is already there.

For the weekday I let the C library count instead of writing calendar arithmetic. mktime would do it, but it works in the local time zone, and a zone that moves across the date line can skip a whole day, which mktime would then shift. timegm does the same in UTC, where no day is skipped. It is an extension rather than standard C++, but it comes with the same C library that supplies nl_langinfo, and glibc declares it in the time header.

timegm also normalises its argument, so February 30 would become a day in March. Today such a date prints with the numbers it was given, and I do not want DateInFormat to start correcting its caller. DayAtNoon therefore passes a copy and takes only tm_wday and tm_yday back from it. If timegm fails, both fields stay 0 as they are now. The result -1 cannot be confused with a real time here, since noon in UTC is never one second before the epoch.

With these two helpers the same inputs come out right. "%a %d/%m/%y" for 2024-01-31 becomes "%a %d/%m/%Y" with tm_wday 3, and gives "Wed 31/01/2024". "%D" for that day gives "01/31/2024", and "%C%y" for 2025 gives "2025". "%d/%m/%y" for 2099-12-31 still gives "31/12/2099", and "%Y-%m-%d" passes through unchanged, so the ISO form that LocalDateText uses in the C locale does not move.

Incomplete formats deserve a look, because the walk must not run past the end. A lone "%" or a trailing "%-" has no letter, so ConversionEnd returns the size of the format and the fragment is copied to strftime as before. An empty format gives an empty result, so the length is still taken as 0 and the ISO fallback applies. The 128-byte buffer and that fallback stay as they are.

Tests should pin the format rules through DateInFormat: "%D", "%-y", "%Oy", "%C%y" and "%%y", each with its exact text. For the weekday, one date that is not a Sunday is enough to catch the old behaviour, and a date after February in a leap year with "%j" covers the day of the year. An impossible date such as February 30 should still print its own numbers. All of these run in the C locale, so they need no installed locale.

@@ -14,12 +14,57 @@
 
 // Writes dates and picks a paper size from the LC_TIME and LC_PAPER settings that
 // FollowDesktopLocale loads. TodayText feeds LocalDateText, which hands a format and the day to
-// DateInFormat. LocalPaperSize asks the C library first and falls back to the locale's name in the
+// DateInFormat. There WithFullYear widens the format's two-digit years and DayAtNoon works out the
+// weekday. LocalPaperSize asks the C library first and falls back to the locale's name in the
 // environment. A program starts in the C locale, so before FollowDesktopLocale runs dates come out
 // as ISO 8601 and paper is judged by that name alone.
 bool IsCLocale(const char* name) {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0;
+}
+
+// One past the end of the conversion whose '%' is at `at`. Flags, a width and an E or O may stand
+// between the '%' and its letter; a format that breaks off before the letter ends there.
+size_t ConversionEnd(std::string_view format, size_t at) {
+  const size_t letter = format.find_first_not_of("_-^#0123456789EO", at + 1);
+  return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// The format with its two-digit years made four: "%d/%m/%y" becomes "%d/%m/%Y", so 2025 is written
+// in full. It goes conversion by conversion, so the "y" of "%%y" is left as the text it is.
+std::string WithFullYear(std::string_view format) {
+  std::string wide;
+  bool century = false;
+  for (size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      wide += format[at++];
+      continue;
+    }
+    const std::string_view conversion = format.substr(at, ConversionEnd(format, at) - at);
+    at += conversion.size();
+    // "%Ey" counts from the start of an era and "%EC" names that era: both stay.
+    const bool era = conversion.find('E') != std::string_view::npos;
+    switch (era ? '\0' : conversion.back()) {
+      case 'C':
+        century = true;
+        wide += conversion;
+        break;
+      case 'y':
+        // In "%C%y" the century is written already. "%Oy" loses its alternative digits, since
+        // strftime has no "%OY".
+        wide += century ? conversion : std::string_view("%Y");
+        break;
+      case 'D':
+        wide += "%m/%d/%Y";
+        break;
+      case 'g':
+        wide += "%G";
+        break;
+      default:
+        wide += conversion;
+    }
+  }
+  return wide;
 }
 
 // The locale the environment names for a category, as setlocale reads it: LC_ALL, then the
@@ -32,6 +77,23 @@
   return {};
 }
 
+// The day as strftime takes it, with its weekday and its place in the year.
+std::tm DayAtNoon(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  // timegm counts in UTC, where no change of time zone skips a day. It would also turn February 30
+  // into a day of March, so it gets a copy and the date stays as given.
+  std::tm counted = tm;
+  if (timegm(&counted) != -1) {
+    tm.tm_wday = counted.tm_wday;
+    tm.tm_yday = counted.tm_yday;
+  }
+  return tm;
+}
+
 }  // namespace
 
 void FollowDesktopLocale() {
@@ -42,14 +104,8 @@
 }
 
 std::string DateInFormat(const std::string& format, int year, int month, int day) {
-  std::string wide = format;
-  // "%d/%m/%y" becomes "%d/%m/%Y", so 2025 is written in full.
-  for (size_t at = wide.find("%y"); at != std::string::npos; at = wide.find("%y", at + 2)) wide[at + 1] = 'Y';
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
+  const std::string wide = WithFullYear(format);
+  const std::tm tm = DayAtNoon(year, month, day);
   char text[128];
   const size_t length = wide.empty() ? 0 : std::strftime(text, sizeof text, wide.c_str(), &tm);
   // strftime gives 0 when the text does not fit and leaves the buffer's contents unspecified, so
